The rule that turns a 1-based position into a place in the record is spelled out separately in the number, hexadecimal and text readers. The little-endian reader also relies on a comment telling its caller to check the bounds first, and ReadLeValue repeats the same fetch for widths 1, 2, 4 and 8. A slip in any of these copies would read the wrong byte or go past the record. Please give the bounds check and the position arithmetic one home that these readers share, and make ReadLeValue simpler to follow. Results must stay as they are for every position and width.

A field is given by a 1-based position and a width, and three readers turn that pair into bytes on their own. littleEndian and ReadLeHex both index with record.at(position - 1 + i), while ReadText builds a pointer from record.constData() + position - 1. The bounds are also tested in two forms: ReadLeHex and ReadLeValue ask inside(), and ReadText has its own condition on position, width and record.size(). These copies agree today, but nothing except care keeps them in agreement.

The weakest point is littleEndian. It takes the record, the position and the width, but it does not check them, and its comment says that the caller must have used inside() first. The check and the access are therefore separate steps, joined only by that comment. ReadLeValue respects it, yet it then writes out the littleEndian call four times, once per supported width, although the cases differ only in how they treat the sign of the result.

I want the check to produce the thing that the access needs. A helper, fieldBytes, returns the address of the field's first byte, or nullptr when the field does not lie wholly inside the record. littleEndian then takes that address and a width, so it no longer knows about positions at all. The obvious alternative is a helper that returns one byte for a 1-based position, but it would remove only the cast and the subtraction. The bounds check would still be a separate step that a new reader could forget.

The condition inside the helper keeps the terms of inside(), including the 64-bit sum, so a large position still cannot overflow int. For width 8 at position 41, a record of 47 bytes fails because the last byte needed is number 48, and ReadLeValue returns 0 both now and afterwards. A successful check implies a record of at least one byte, so the address is never null for a valid field, and nullptr is a safe sign of refusal.

In ReadLeValue I fetch the raw value once, before the switch. Widths 1 and 8 can then share a case, because both simply convert it to qint64. Width 2 keeps its unusual rule and width 4 keeps its conversion through qint32. Take the bytes 9C FF at position 1 with width 2: the present code gets 65436 from littleEndian, sees that it is at least 0xFF00 and returns -100. The new code computes the same 65436 ahead of the switch and applies the same test. The bytes 00 80 give 32768 either way.

Other widths still go through ReadLeHex and TextFunctions::ParseHexValue. I leave that path alone, since the treatment of values beyond 32 bits belongs to ParseHexValue, and a numeric shortcut would have to reproduce it. The raw value is computed for those widths too and then ignored. Above width 8 its top bytes are shifted out, which is well defined for an unsigned type, and I say so in the comments so that nobody starts using it there.

ReadText needs more thought because it clips a field instead of refusing it. Asking fieldBytes for the full width would lose text at the end of a record. What it really requires is that the first byte exists, so it asks for width 1, which is exactly the present test that position is at least 1 and at most record.size(). The test for a width of zero or less stays beside it. With a record of 50 bytes, position 45 and width 32, the available length is still 6.

One thing is given up: record.at() asserts its index in debug builds, and plain pointer indexing does not. I accept that because the loops run from width - 1 down to 0 over a field that has just been checked with the same width. The pointer is used only within the call, while the record reference is alive. Tests should pin the edges: a field ending on the last byte and one byte beyond it, positions 0 and 1, width 0, the values around 0xFF00 for width 2, a width such as 3 that takes the hexadecimal path, and a clipped text field.

@@ -41,18 +41,20 @@
     return -1;
 }
 
-// The sum is taken in 64 bits, so a large position cannot overflow int. Width 8 at position 41
-// needs a record of at least 48 bytes.
-bool inside(const QByteArray& record, int position, int width) {
-    return position >= 1 && width > 0 && qint64(position) + width - 1 <= record.size();
+// The address of a field's first byte, or nullptr when the field does not lie wholly inside the
+// record. The sum is taken in 64 bits, so a large position cannot overflow int. Width 8 at
+// position 41 needs a record of at least 48 bytes.
+const char* fieldBytes(const QByteArray& record, int position, int width) {
+    const bool inside = position >= 1 && width > 0 && qint64(position) + width - 1 <= record.size();
+    return inside ? record.constData() + (position - 1) : nullptr;
 }
 
-// Starts at the highest byte and shifts it up: 34 12 goes through 0x12 to 0x1234. The caller must
-// have checked the field with inside(), and a width above 8 would push the top bytes out.
-quint64 littleEndian(const QByteArray& record, int position, int width) {
+// Starts at the highest byte and shifts it up: 34 12 goes through 0x12 to 0x1234. A width above 8
+// pushes the top bytes out.
+quint64 littleEndian(const char* bytes, int width) {
     quint64 value = 0;
     for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(record.at(position - 1 + i));
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
 }
@@ -111,14 +113,15 @@
 }
 
 QString ReadLeHex(const QByteArray& record, int position, int width) {
-    if (!inside(record, position, width)) {
+    const char* bytes = fieldBytes(record, position, width);
+    if (!bytes) {
         return {};
     }
     static const char digits[] = "0123456789ABCDEF";
     QString hex(width * 2, Qt::Uninitialized);
     QChar* out = hex.data();
     for (int i = width - 1; i >= 0; --i) {
-        const auto b = static_cast<unsigned char>(record.at(position - 1 + i));
+        const auto b = static_cast<unsigned char>(bytes[i]);
         *out++ = QLatin1Char(digits[b >> 4]);
         *out++ = QLatin1Char(digits[b & 0x0F]);
     }
@@ -126,22 +129,22 @@
 }
 
 qint64 ReadLeValue(const QByteArray& record, int position, int width) {
-    if (!inside(record, position, width)) {
+    const char* bytes = fieldBytes(record, position, width);
+    if (!bytes) {
         return 0;
     }
+    const quint64 v = littleEndian(bytes, width);
     switch (width) {
     case 1:
-        return qint64(littleEndian(record, position, 1));
-    case 2: {
-        const quint64 v = littleEndian(record, position, 2);
+    case 8:
+        return qint64(v);
+    case 2:
         // Not a plain signed 16-bit read: 9C FF is 65436 and becomes -100, but 00 80 stays 32768.
         return v >= 0xFF00 ? qint64(v) - 0x10000 : qint64(v);
-    }
     case 4:
-        return qint32(quint32(littleEndian(record, position, 4)));
-    case 8:
-        return qint64(littleEndian(record, position, 8));
+        return qint32(quint32(v));
     default:
+        // Goes by the hexadecimal text, not by v, which cannot hold a width above 8.
         return TextFunctions::ParseHexValue(ReadLeHex(record, position, width));
     }
 }
@@ -173,13 +176,13 @@
 }
 
 QString ReadText(const QByteArray& record, int position, int width) {
-    if (position < 1 || width <= 0 || position > record.size()) {
+    // Asks for the first byte alone, since the field is clipped instead of refused: at position 45
+    // with width 32, a record of 50 bytes still yields its last 6.
+    const char* begin = fieldBytes(record, position, 1);
+    if (!begin || width <= 0) {
         return {};
     }
-    // Clips the field instead of refusing it: at position 45 with width 32, a record of 50 bytes
-    // still yields its last 6.
     const qsizetype available = qMin<qsizetype>(width, record.size() - (position - 1));
-    const char* begin = record.constData() + position - 1;
     const void* zero = std::memchr(begin, 0, size_t(available));
     qsizetype length = zero ? static_cast<const char*>(zero) - begin : available;
     while (length > 0 && begin[length - 1] == ' ') {
